When several moves at a moment are equally good, the coach always names the first one in the list as the best move, whatever the player kept. This is common at the end of a last round, where any bank that beats the score to beat wins outright. A player who kept a 5 and rolled is told to keep the 1 and the 5 and bank, although banking with the 5 alone was just as good. Of equally good best moves, the coach should name the one closest to what the player did. Costs and totals must stay as they are.

When a moment is stored, `m.best` is `choices.front()` and `m.bestDice` is the faces that move sets aside. The value of the front move is right, because the list comes with the best move first. Its dice, however, are only one answer where several moves share the top value. Nothing at that point looks at the other moves, or at what the player kept, when it picks the one to show.

Such ties are probably rare outside the last round, where a move is worth average points. In the last round a move is worth a chance to win, and for the last seat to play every bank that beats the best score is worth exactly 1. Among moves of equal worth the list puts a bank before a roll and the bigger bank first, so the front move is the bank that takes the most points. The advice then tells the player to change both the dice and the decision, when the decision alone was the mistake.

Take the last seat with 600 points in the turn, needing 650 to win, and a roll of 1, 5 and 2. Banking with 1 and 5, with 1 alone or with 5 alone gives 750, 700 or 650, and each wins for certain. Suppose the player keeps the 5 and rolls the other two dice. Today `m.best` is the bank of 1 and 5, and `m.bestDice` is {1, 5}. With the new choice, the three banks differ from the kept {5} by 1, 2 and 0 dice, so `m.best` is the bank with the 5 and `m.bestDice` is {5}. The lesson becomes simply to bank instead of rolling.

I measure closeness by the dice, because the dice are what the player sees. `DiceApart` counts the faces that are in one keep but not in the other, as multisets, so two 5s against one 5 differ by one die. If two moves are equally close in dice, the one with the same decision to bank or roll comes first, and after that the order of the list decides. Comparing points instead would be cheaper, but it would call a 1 and a pair of 5s the same keep, since both score 100. Comparing slot masks would also mislead, because the list gives the leftmost dice of equal faces and the player may have taken others.

Only moves whose value is within `kSame` of the front value are candidates. The list is sorted by worth, so the search can stop at the first move below that margin. The chosen move keeps the front value even when its own differs by a rounding error. `Cost`, and the sums built from `best.value`, therefore come out exactly as they do now, and only the named move and its dice can change.

A bank that cannot win is the awkward case, since it is missing from the judge's list and `chosen` is then a made-up move worth 0. In the same example, a player who banks the 600 without keeping anything differs from the three winning banks by 2, 1 and 1 dice. The two nearest are equal in dice and in decision, so the list order picks the bank with the 1, where today the answer is 1 and 5. This works because the comparison takes the recorded dice and the bank flag, and does not require the chosen move to be in the list.

The list merges banks of equal points, so a bank with exactly the kept dice may be absent when another keep scores the same. The nearest listed move is then used, and its advice is still one of the best moves. An empty list needs no extra handling, because `Weigh` returns before a moment is built when `choices` is empty.

`m.chosenDice` has to be filled before `m.best`, since the comparison needs the kept faces in ascending order. The set algorithm and the pair need `<iterator>` and `<utility>`. A test can pass a judge that returns tied banks and check `best`, `bestDice` and an unchanged `Cost()` for the keep of {5} and for the bank with nothing kept. A second test with a single top move should pin that `best` is still the front of the list.

@@ -4,13 +4,16 @@
  * seat that went out, so each of the coached seat's turns is judged against the table as that turn
  * began. For each roll, TakenFrom matches the kept faces to scoring units of the position, and
  * Find picks the matching move among those allowed: from ChoicesAt, or from the judge in the last
- * round. A moment is stored where there was a real choice, and Count then totals the moments into
- * the report's figures, kept apart for the last round.
+ * round. A moment is stored where there was a real choice, with the best move nearest to the one
+ * made when several are equally good (NearestBest), and Count then totals the moments into the
+ * report's figures, kept apart for the last round.
  */
 #include "stats/Coach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "computer/TurnSolver.h"
 #include "engine/Scoring.h"
@@ -93,6 +96,39 @@
   if (!bank) return std::nullopt;
   // The made-up bank carries the taken slots and points, and value 0.0.
   return TurnChoice{taken.slots, taken.points, 0, true, 0.0};
+}
+
+// How many dice are in one of the two keeps but not in the other; both ascending. Example: {5}
+// and {1,5} are 1 die apart, {1} and {5} are 2.
+std::size_t DiceApart(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> apart;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(apart));
+  return apart.size();
+}
+
+// The best move to show beside the one made. Of the moves worth as much as the first (within
+// kSame), it is the one whose dice are nearest to those kept, then the one that banks or rolls as
+// the seat did, then the first listed. choices holds at least one move, the best first; kept is
+// ascending.
+TurnChoice NearestBest(const std::vector<TurnChoice>& choices, const std::vector<int>& faces,
+                       const std::vector<int>& kept, bool bank) {
+  const double top = choices.front().value;
+  TurnChoice nearest = choices.front();
+  // The dice apart, then whether the move ends the other way; the smaller pair is nearer.
+  std::optional<std::pair<std::size_t, bool>> least;
+  for (const TurnChoice& c : choices) {
+    if (top - c.value > kSame) break;
+    const std::pair<std::size_t, bool> apart{DiceApart(FacesIn(faces, c.setAside), kept),
+                                             c.bank != bank};
+    if (!least || apart < *least) {
+      least = apart;
+      nearest = c;
+    }
+  }
+  // The worth stays that of the first move, so the choice among equals changes no figure.
+  nearest.value = top;
+  return nearest;
 }
 
 // Holds references to the game and the judge, so both must outlive it; CoachSeat builds a new one
@@ -169,9 +205,10 @@
         m.faces = roll.faces;
         m.turnScore = turnScore;
         m.chosen = *chosen;
-        // The judge and ChoicesAt give the best move first.
-        m.best = choices.front();
         m.chosenDice = Sorted(roll.kept);
+        // The judge and ChoicesAt give the best move first; an equal one nearer to the seat's own
+        // move is shown in its place.
+        m.best = NearestBest(choices, roll.faces, m.chosenDice, chosen->bank);
         m.bestDice = FacesIn(roll.faces, m.best.setAside);
         report.moments.push_back(std::move(m));
       }
